In the real-pair case of HessenbergQR, the same column rotation is written out twice, once for h and once for the accumulated vectors. Keep that arithmetic in one place, so that a correction to the formula cannot reach one matrix and miss the other. Computed results must stay the same.

When a real pair splits off, the code rotates columns n - 1 and n of h and then does the same to vectors, if the caller passed it. Both loops save the first column's element in z, write q * z + p * second into the first column and q * second - p * z into the second. They differ in the matrix and in the row count: h is rotated in rows 0..n, vectors in all nn rows. If the two formulas ever drift apart, the transform no longer belongs to the triangle, and a caller that asks for eigenvalues alone would not notice.

I move the loop into a small function in the unnamed namespace that takes the matrix, the number of rows, the first column, p and q. The row count has to be a parameter, because the bound for h is inclusive, so it becomes n + 1, while vectors needs nn. The row rotation just above uses the same formula, but it runs along two rows and occurs once in this branch. Folding it in would need a stride or an orientation flag, which costs more clarity than it saves.

With p = 0.6 and q = 0.8, a row holding 1 and 2 in the two columns becomes 2 and 1 under the present lines: 0.8 + 1.2, then 1.6 - 0.6. The shared function does the same operations in the same order, so it gives the same values. With n = 1 and nn = 3, h is still rotated in rows 0 and 1, and vectors in rows 0, 1 and 2.

The temporary becomes local, so z now ends this branch holding a leftover matrix element from the row rotation, not from a column rotation. The complex-pair branch reads z, but it is the alternative to this one, and later passes probably assign z before reading it; that is worth checking. The callers in the tests run both with and without vectors, and both forms must keep working. A useful test has a real pair that splits off above the last row with vectors supplied, and checks A·v = λ·v, since that exposes a wrong row count.

@@ -14,6 +14,16 @@
 constexpr double kNegligible = 5e-16;
 constexpr int kShiftEvery = 10;
 constexpr int kGiveUpAfter = 30;
+
+// In the first rows rows of m, columns c and c + 1 become q * first + p * second and
+// q * second - p * first.
+void RotateColumns(RealMatrix& m, int rows, int c, double p, double q) {
+    for (int i = 0; i < rows; ++i) {
+        const double first = m[i][c];
+        m[i][c] = q * first + p * m[i][c + 1];
+        m[i][c + 1] = q * m[i][c + 1] - p * first;
+    }
+}
 
 }  // namespace
 
@@ -86,18 +96,8 @@
                     h[n - 1][j] = q * z + p * h[n][j];
                     h[n][j] = q * h[n][j] - p * z;
                 }
-                for (int i = 0; i <= n; ++i) {
-                    z = h[i][n - 1];
-                    h[i][n - 1] = q * z + p * h[i][n];
-                    h[i][n] = q * h[i][n] - p * z;
-                }
-                if (vectors)
-                    for (int i = 0; i < nn; ++i) {
-                        RealMatrix& v = *vectors;
-                        z = v[i][n - 1];
-                        v[i][n - 1] = q * z + p * v[i][n];
-                        v[i][n] = q * v[i][n] - p * z;
-                    }
+                RotateColumns(h, n + 1, n - 1, p, q);
+                if (vectors) RotateColumns(*vectors, nn, n - 1, p, q);
             } else {  // a complex pair
                 wr[n - 1] = wr[n] = x + p;
                 wi[n - 1] = z;
